InternetConnect accepts a user name and a password, but both are ignored. A program that opens a connection to a server requiring a login gets a handle back as if all were well, and its requests then go out without the login. Requests made on such a connection should authenticate with the user name and password given to InternetConnect. If the header text passed to HttpSendRequest already has an Authorization line, that line should take precedence and the connection's login should stay out of that send. Connections opened without either value must behave as they do today.

InternetConnect takes a user name and a password in its parameter list, but the definition leaves both parameters unnamed, and the comment under the signature says that they are ignored along with the flags and the context. The caller still gets a valid handle. Nothing tells the caller that the login is lost, so the first sign is a refusal from the server on a later request. The declaration in the header names the two parameters user and password and says nothing about dropping them, which makes the silence worse.

The transport underneath already has a place for this. ExchangeRequest in curl_exchange.h declares serverCredentials, serverUser and serverPassword, and serverCredentials is false by default. HttpSendRequest fills an ExchangeRequest with the verb, the URL and the header lines, but in the part that I am changing it never touches those three members. So the gap lies between InternetConnect, which discards the values, and HttpSendRequest, which has nothing to pass on. No new protocol code is needed to close it.

The values have to survive from one call to the other. InternetConnect builds its object as a copy of the parent and then sets kind, host and port. The comment on HandleObject says that a request inherits host and port from its connection. The user name and password belong in exactly the same group, so I store them beside port and let the same inheritance carry them to the request. A request should then keep its login even after its connection handle is closed, just as it keeps the host.

I group the two strings in a small Credentials struct with a Given member, instead of adding two loose strings and a flag to HandleObject. A separate flag could disagree with the strings, whereas Given is computed from them. It is true when the user name or the password is non-empty. The existing Str helper reads a null C string as empty, so null and empty need no separate treatment, and a connection opened with neither value simply has no credentials.

I considered requiring a non-empty user name and decided against it. Some services take a token as the password and expect an empty user name, and a caller who passes such a pair clearly wants it used. Dropping the password because the user name is empty would repeat, on a smaller scale, the silent loss that I am removing. A user name with an empty password is equally legitimate, so that pair counts as given too.

Another way would be to build an Authorization line in this file, by encoding the pair and adding it to the header lines. That would need a Base64 routine here and would fix the scheme to Basic. It would also turn the login into an ordinary header line, so the exchange could no longer tell it apart from the caller's own text. Filling the members that ExchangeRequest offers keeps authentication in the layer that talks to libcurl, and that layer probably serves the other request object in the same way.

The header text raises a question of precedence. A caller can already authenticate by putting an Authorization line into the text passed to HttpSendRequest. If the connection also has a login, two sources compete for the same header. The present code answers the same question for the agent: it adds the User-Agent line only when the given lines have none of their own. I apply that rule to Authorization, because the header text is the more specific statement, made for a single send.

Since the rule now applies to two names, the any_of lambda inside HttpSendRequest becomes a helper, HasLineNamed, which takes the name as an argument and still compares through net::HeaderLineNamed. That function ignores ASCII case, so "authorization: Bearer t" counts as the caller's own line. The check runs on the result of SendableLines, not on the raw text. An Authorization line that is dropped for a stray CR or NUL therefore does not suppress the connection's login.

The assembly of header lines moves into OutgoingLines at the same time. Today HttpSendRequest starts with ownHeaderLines, appends the given lines and then inserts the User-Agent at the front. The new function pushes the User-Agent first when it is due, then ownHeaderLines, then the given lines. The resulting order is identical, so a server sees the same bytes as before. What remains in HttpSendRequest is three steps: filter the given text, build the lines and apply the credentials.

Take a connection opened with user "reader" and password "pw", and a send with no header text. Under the present lines InternetConnect discards both strings, and the exchange leaves HttpSendRequest with serverCredentials false. Under the new lines the connection holds both strings, Given returns true and no given line is named Authorization. The exchange therefore carries serverCredentials true, serverUser "reader" and serverPassword "pw".

Now take the same connection and the header text "Authorization: Bearer t". The list of lines is the same as today, with that line at its place among the given ones. ApplyCredentials returns early, serverCredentials stays false, and only the caller's line speaks for the login. The next send on the same handle without that text uses "reader" and "pw" again, because the decision is made for each send and changes nothing in the request handle.

Existing callers are not affected. The program's own HTTP request code passes nullptr for both the user name and the password, so Given is false and the exchange keeps its defaults. I do not make InternetConnect refuse any user name or password. The header lists a bad handle, service, host name or port as the reasons for a null result, and I leave that contract alone. A user name with a colon in it is passed on as it stands, although a server that uses Basic authentication would split it at the first colon.

One thing still has to be checked in PerformExchange: whether it offers the login at once or only after a 401 answer, and how it treats the login on later hops of a redirect. Both are probably settled there already, since the members exist for that purpose. Either way the decision belongs to that layer, and HttpSendRequest should only say which login the connection has.

A test should use a loopback server that records the request. It should pin down that a user name and password given to InternetConnect reach the server, that an Authorization line in the header text is sent alone, whatever the case of its name, and that a connection opened with two null pointers sends no Authorization line. A case with an empty user name and a non-empty password is worth having as well. Finally, one check on the order of User-Agent, Referer, Accept and the given lines would guard the part that moves into OutgoingLines.

@@ -5,7 +5,9 @@
  * address and kind, so a closed or wrong-kind handle fails. HttpSendRequest performs the whole
  * exchange synchronously and stores the response in the request handle. InternetReadFile then
  * hands the body out in order and HttpQueryInfo returns the header block. Handle owns a raw handle
- * and closes it through its Api.
+ * and closes it through its Api. The user name and password given to InternetConnect are kept like
+ * host and port, and each send hands them to the exchange unless its header text has an
+ * Authorization line.
  */
 #include "net/wininet.h"
 
@@ -27,8 +29,17 @@
 // Find refuses a handle of the wrong kind, such as a connection passed to HttpSendRequest.
 enum class Kind { kInternet, kConnection, kRequest };
 
+// The login for the server of a connection. An empty user name with a password is a login too, as
+// some services take a token that way; both empty means that none was given.
+struct Credentials {
+  std::string user;
+  std::string password;
+
+  bool Given() const { return !user.empty() || !password.empty(); }
+};
+
 // One struct serves all three kinds; a request inherits agent and proxy from the internet handle,
-// and host and port from its connection.
+// and host, port and credentials from its connection.
 struct HandleObject {
   Kind kind = Kind::kInternet;
   // Internet handle (copied into its children, so closing order does not matter).
@@ -40,6 +51,7 @@
   // Connection.
   std::string host;
   int port = 0;
+  Credentials credentials;
   // Request.
   std::string verb;
   std::string objectName;
@@ -126,6 +138,37 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// True when one of the lines has this header name (ASCII case ignored).
+bool HasLineNamed(const std::vector<std::string>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+    return net::HeaderLineNamed(line, name);
+  });
+}
+
+// The header lines of one send, in order: User-Agent when added, Referer and Accept from the open
+// call, then the sendable given lines.
+std::vector<std::string> OutgoingLines(const HandleObject& request,
+                                       const std::vector<std::string>& given) {
+  std::vector<std::string> lines;
+  // The agent goes out as the User-Agent, unless the header text has its own.
+  if (request.hasAgent && !HasLineNamed(given, "User-Agent")) {
+    lines.push_back("User-Agent: " + request.agent);
+  }
+  lines.insert(lines.end(), request.ownHeaderLines.begin(), request.ownHeaderLines.end());
+  lines.insert(lines.end(), given.begin(), given.end());
+  return lines;
+}
+
+// Hands the connection's login to the exchange. An Authorization line in the header text is the
+// more specific wish of the caller, so the login then stays out of this send.
+void ApplyCredentials(const HandleObject& request, const std::vector<std::string>& given,
+                      net::ExchangeRequest& exchange) {
+  if (!request.credentials.Given() || HasLineNamed(given, "Authorization")) return;
+  exchange.serverCredentials = true;
+  exchange.serverUser = request.credentials.user;
+  exchange.serverPassword = request.credentials.password;
 }
 
 // Name and date errors are ignored when either the open flags or the security flags ask; unknown
@@ -184,9 +227,10 @@
   return Register(std::move(object));
 }
 
-RawHandle Api::InternetConnect(RawHandle internet, const char* serverName, int port, const char*,
-                               const char*, int service, std::uint32_t, std::uintptr_t) {
-  // User name, password, flags and context are ignored.
+RawHandle Api::InternetConnect(RawHandle internet, const char* serverName, int port,
+                               const char* user, const char* password, int service,
+                               std::uint32_t, std::uintptr_t) {
+  // Flags and context are ignored.
   const HandleObject* parent = Find(internet, Kind::kInternet);
   const std::string host = Str(serverName);
   // Refusing "/?#@\\" keeps a path, query or user part out of the host; port 0 means the scheme's
@@ -199,6 +243,9 @@
   object->kind = Kind::kConnection;
   object->host = host;
   object->port = port;
+  // Null and empty mean the same here; the login is first used when a request is sent.
+  object->credentials.user = Str(user);
+  object->credentials.password = Str(password);
   return Register(std::move(object));
 }
 
@@ -278,19 +325,12 @@
   exchange.verb = request->verb;
   exchange.url = std::string(https ? "https://" : "http://") + request->host + ":" +
                  std::to_string(port) + request->objectName;
-  // Order of lines: Referer and Accept from the open call, then the sendable given lines, with
-  // User-Agent put first when added.
-  exchange.headerLines = request->ownHeaderLines;
+  // A given line that cannot be sent does not count as the caller's own User-Agent or
+  // Authorization either.
   const std::vector<std::string> given = SendableLines(
       headers == nullptr ? std::string_view() : std::string_view(headers, headersLength));
-  exchange.headerLines.insert(exchange.headerLines.end(), given.begin(), given.end());
-  // The agent goes out as the User-Agent, unless the header text has its own.
-  const bool ownAgent = std::any_of(given.begin(), given.end(), [](const std::string& line) {
-    return net::HeaderLineNamed(line, "User-Agent");
-  });
-  if (request->hasAgent && !ownAgent) {
-    exchange.headerLines.insert(exchange.headerLines.begin(), "User-Agent: " + request->agent);
-  }
+  exchange.headerLines = OutgoingLines(*request, given);
+  ApplyCredentials(*request, given, exchange);
   // A body goes out only when the pointer is non-null and the length positive.
   if (optional != nullptr && optionalLength > 0) {
     exchange.body = std::string_view(static_cast<const char*>(optional), optionalLength);
